Both physics benchmarks should measure rays that really meet a floor, and at present they do not. The floor stops 1.25 units before the point where the hopping bodies wrap round, so bodies near the end cast into empty space and hits/step falls below the body count. The engine benchmark also looks up the layers "Floor", "Collectable" and "Player" in a fresh Engine, which has only the built-in ones, so its scene cannot be set up properly. Give every body floor beneath it on the whole lap, and make those layer names valid in the engine benchmark.

Two faults keep these benchmarks from measuring what the opening comment promises, which is one ray per body cast down at the floor. The first is geometry and is present in both benchmarks. The second is layer names and affects only the one that goes through Engine. Both end in rays that do not meet the floor, so I treat them as one repair of the scene.

The floor has a half-extent of length / 2 along z, but its centre is at length / 2 - 1.25f. It therefore covers z from -1.25 to length - 1.25. Pose wraps d with d - length * std::floor(d / length), which puts a body anywhere from 0 up to length. The last 1.25 units of the lap have no floor under them, while 1.25 units before the start are never used. At 10 units per second and 60 steps per second, a body spends about seven or eight steps of each lap there.

Take 200 triggers, so length is 600 and the floor ends at 598.75. At step 6, body 2 has d = 10 * 6 / 60 - 2 = -1, which wraps to z = 599, and its height is 0.25 + 6 * (2/3) * (1/3), about 1.58. The ray straight down from there passes beyond the end of the floor and finds nothing. With 100 bodies, the other 99 are on the floor at that step, so 99 rays hit instead of 100. Once the floor runs from -1.25 to 601.25, the same ray meets its top face at y = 0 after about 1.58 units.

Moving the centre to length / 2 and keeping the old size would give a floor from exactly 0 to length, but that is too tight. Body 0 is at z = 0 at the start of the run, and float rounding in the wrap can place a body marginally outside the range. A ray exactly along the edge of a box is a poor thing to depend on. I centre the floor on the lap and let it reach 1.25 units past both ends, which keeps the overhang that already exists at the start and repeats it at the far end.

The floor is written out twice, once as half-extents for PhysicsWorld and once as a full size for BoxCollider, and both copies carry the same offset. I put its size and position beside Pose, because Pose determines where floor is needed. The world scene halves the size and the collider takes it whole, so the cross-section stays 10 by 1 and the top stays at y = 0. The longer floor should add no pairs, since a static collider pairs only with dynamic bodies and kinematic triggers.

The layer fault comes from the names belonging to the running Engine. Each Engine starts with the built-in set, and LayerMask::NameToLayer("Floor") returns -1 for a name that is not in it, which is not a layer an object can be on. The driver's mask probably comes from LayerMask::GetMask, which throws std::invalid_argument for an unknown name, so the benchmark most likely ends before it times a single frame. Naming the layers right after the Engine is constructed cures this for every lookup that follows.

I could put the objects on built-in layers or use bare numbers instead, but lookups by name are how this scene is already written, and they happen during setup rather than in the timed loop. Layers 6, 7 and 8 are in the 6..31 range that Define accepts. The names have to be defined inside the benchmark function, because the library may call it several times and each call makes a new Engine. Every pair of layers collides by default, so triggers should still see the bodies.

What to check afterwards is hits/step: it should equal the number of bodies for each argument set, 1000 or 100, in both benchmarks. I leave it as a reported counter rather than turning a shortfall into an error, since the number already shows it. Timings may shift a little because a few more rays now end in a hit, so figures taken with the short floor are not strictly comparable. The two comments that describe the bodies as wrapping at the end of the floor also need correcting, because the floor now continues beyond the wrap.

@@ -1,6 +1,7 @@
 // Cost of one fixed physics step in the shape of the game's hot path: N kinematic bodies moved
 // every step, each casting one ray down at the floor, and M trigger boxes that count enters. The
-// bodies hop round and round the floor's length, so every step costs about the same.
+// bodies hop round and round a lap of fixed length, and the floor reaches past both ends of the
+// lap, so every ray has floor below it and every step costs about the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
 
     Scene(int n, int m) : length(3.0f * m) {
         BodyDef floor;
-        floor.shape.halfExtents = {5, 0.5f, length / 2};
-        floor.position = {0, -0.5f, length / 2 - 1.25f};
+        floor.shape.halfExtents = FloorSize(length) / 2.0f;
+        floor.position = FloorPosition(length);
         world.CreateBody(floor);
         for (int j = 0; j < m; ++j) {
             BodyDef trigger;
@@ -49,8 +50,15 @@
         }
     }
 
+    // The floor lies under the whole lap that Pose() runs through, z from 0 to `length`, with its
+    // top at y = 0. It reaches a margin past both ends, so that no ray is cast along its edge when
+    // a body is right at the wrap.
+    static constexpr float kFloorMargin = 1.25f;
+    static Vec3 FloorSize(float length) { return {10, 1, length + 2 * kFloorMargin}; }
+    static Vec3 FloorPosition(float length) { return {0, -0.5f, length / 2}; }
+
     // Hopping forward along +z at 10 units/s, one body every unit behind the one before,
-    // wrapping round at the end of the floor.
+    // wrapping round from z = `length` to 0.
     static Vec3 Pose(int i, long k, float length) {
         const float d = 10.0f * k / 60 - i;
         const float s = d / 3 - std::floor(d / 3);
@@ -104,11 +112,15 @@
 void BM_EngineFrameOfKinematicBodies(benchmark::State& state) {
     const int n = int(state.range(0)), m = int(state.range(1));
     Engine engine;
+    // A new Engine knows only the built-in layers; the scene below looks these up by name.
+    LayerMask::Define(6, "Floor");
+    LayerMask::Define(7, "Player");
+    LayerMask::Define(8, "Collectable");
     const float length = 3.0f * m;
     GameObject& floor = GameObject::Create("floor");
     floor.setLayer(LayerMask::NameToLayer("Floor"));
-    floor.transform().setPosition({0, -0.5f, length / 2 - 1.25f});
-    floor.AddComponent<BoxCollider>().setSize({10, 1, length});
+    floor.transform().setPosition(Scene::FloorPosition(length));
+    floor.AddComponent<BoxCollider>().setSize(Scene::FloorSize(length));
     long enters = 0;
     for (int j = 0; j < m; ++j) {
         GameObject& coin = GameObject::Create("coin");
